In the first-stage figure, the position of everything belonging to a chart is written out separately wherever it is drawn. The grid, grey zone, points, axis numbers and captions repeat bases, scales and full-scale limits as loose numbers, so moving a region's chart or changing an axis scale means finding several literals that must agree. One comment already gives region B the wrong base. Each chart should be described once, with its own parts placed from that description. The sheet itself must not change: same texts, same positions, same drawing order.

The sheet holds two charts of the same shape, one for region A with its base at y 130 and one for region B with its base at y 250. The code has constants for the two bases, but only some of the drawing uses them. DrawChart, DrawAxisLabels and DrawPoints receive a bottom value and work from it. The captions around the charts do not: the fines content caption is at y 136 and 256, the region title at 140 and 260, and the N-axis caption at 78 and 198, all typed as absolute paper positions.

Those pairs are really one offset applied to two bases: 6 mm below, 10 mm below and 52 mm above. Nothing in the code says so. If somebody moves region B's base from 250 to 255, the grid, zone, axis numbers and points move, while the fines content caption stays at 256. It would then start 1 mm below the base, where the axis numbers also begin.

The scales have the same problem. kMmPerN is 2.0, kHeight is 100, and DrawPoints compares N with a literal 50. These three agree only because 50 times 2 is 100. The Fc axis has no scale constant at all: a point's x is kLeft plus fc, and the step at 35 % is kLeft plus kCriticalFcLimit, so 1 mm per % is implied by a missing factor.

The consequence is easy to work out for N. If kMmPerN became 1.5 and nothing else changed, a point with N 49 would lie 73.5 mm above the base, while a point with N 50 would jump to 100 mm above it. The grid would still be 100 mm high, and the numbers beside it would no longer match the points. The mapping from a value to a paper position should therefore exist once for each axis.

I describe a chart with a small struct, RegionChart, that holds the region number, the base and the title, and has a member YOfN. Fc maps to x in the same way for both charts, so XOfFc is a free function. The full-scale values kMaxFc and kMaxN come from the number of grid cells and the value of one cell, so the grid, the numbers and the limit for points cannot disagree.

The alternative that the present code suggests is to keep passing bottom around and add more named constants for the captions. That would name the numbers, but the region number, base and title would still travel separately, and each routine would still do its own arithmetic. A general chart class shared with other figures would go too far in the other direction, because the label offsets here belong to this one sheet.

The clamping of points has to survive exactly. Today N of 50 or more goes to the top edge, and the negated comparison sends zero, negative and NaN values to the base; Fc is treated likewise between 0 and 100. HeldToAxis first tests value >= max and then value > 0, and returns 0 otherwise. NaN fails both comparisons and becomes 0, so it still lands on the base or the left edge. std::clamp would be wrong here, because it passes NaN through.

As an ordinary case, take N 20 and Fc 15 in region A. The present lines give x = 42 + 15 = 57 and y = 130 - 40 = 90. The new functions compute the same sums with an extra factor of 1.0 on Fc, and also give (57, 90). As an edge case, take N 60 and Fc -1 in region B: the present lines give x 42 and y 250 - 100 = 150, and the new ones hold N at 50 and Fc at 0, which gives (42, 150) again.

Exact equality matters because paper positions are truncated to device units, so a tiny floating-point difference could move a mark by a pixel. For points I keep the form base minus scale times value, which is the present calculation. The grid, labels and captions use whole millimetres, which doubles represent exactly, so writing 136 as 130 + 6 changes nothing.

The axis numbers need the most care, because their layout is not quite regular. Along the base, the label for 0 starts at x 39, 3 mm left of its grid line, while 10 starts at 48 and 100 at 138, each 4 mm left of its line. Up the side, 0 is at x 34 and the other labels are at x 35. Each N label starts 2 mm above its line, except 50, which starts 2 mm below the top line. In region A that puts 45 at y 38 and 50 at y 32.

I keep these exceptions and state them as offsets with a comment. A uniform rule would put 50 at y 28 in region A, which may look tidier, but it would change the printed sheet, and that is not the purpose here. The label strings come from a helper, AxisNumber, that writes full-width digits and pads a single digit with a full-width space. It produces the same texts as the typed tables, including the padded 0 and 5, and 100 with three digits.

The drawing order should stay too. It would be natural to draw everything of chart A and then everything of chart B, but the present sheet writes both fines content captions, then both titles, later both sets of axis numbers, and finally both N captions in the upward font. Short loops over kCharts at those same places keep that sequence and avoid extra font changes. The legend has its own place on the sheet and is not part of either chart, so its coordinates stay as they are.

The comment beside the zone outline needs correcting as well. It illustrates region B with a base of 130, although region B's base is 250 and its first critical value is 15, so the first step lies at y 220. The choice of chart for the points keeps its rule: fireRegion 0 selects region A, and any other value, or missing params, selects region B. Only the type passed to DrawPoints changes, from a base to a chart.

DrawFireStage1Figure keeps its signature and behaviour, so the figure registry and the tests that call it need nothing new. A useful test would record the texts with their device positions and pin the irregular labels: 0 on both axes, 5, 50 and 100, in both regions. It should also place points at N 50, N 0, NaN and Fc above 100, since those are the values where a rewritten mapping could most easily go wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "document/boringrecord.h"
 #include "platform/cp932text.h"
@@ -15,14 +16,38 @@
 
 namespace {
 
-// Each grid is 100 mm wide at 1 mm per % and 100 mm high at 2 mm per N. The bases at y 130 and 250
-// put the tops at 30 and 150.
-constexpr double kLeft = 42.0;
-constexpr double kWidth = 100.0;   // mm: Fc 0-100 %
-constexpr double kHeight = 100.0;  // mm: N 0-50
+// Both grids have 10 x 10 cells of 10 mm: a cell is 10 % of Fc wide at 1 mm per % and 5 of N high at
+// 2 mm per N. The full scale of each axis follows from its cells.
+constexpr int kGridCells = 10;
+constexpr int kFcPerCell = 10;  // %
+constexpr int kNPerCell = 5;
+constexpr double kMaxFc = kGridCells * kFcPerCell;
+constexpr double kMaxN = kGridCells * kNPerCell;
+constexpr double kMmPerFc = 1.0;
 constexpr double kMmPerN = 2.0;
-constexpr double kBottomA = 130.0;
-constexpr double kBottomB = 250.0;
+constexpr double kLeft = 42.0;  // paper x of Fc 0, the same for both charts
+
+// A value held to its axis, 0 to max; NaN counts as 0.
+constexpr double HeldToAxis(double value, double max) {
+  return value >= max ? max : (value > 0 ? value : 0.0);
+}
+
+// Paper x of a fines content (%) in either chart, held to the grid.
+constexpr double XOfFc(double fc) { return kLeft + kMmPerFc * HeldToAxis(fc, kMaxFc); }
+
+// The chart of one region; everything that belongs to it is placed from its base.
+struct RegionChart {
+  int region;         // as CriticalStepsOf numbers it
+  double bottom;      // paper y of N 0
+  const char* title;  // written below the chart
+
+  // Paper y of an N-value, held to the grid.
+  constexpr double YOfN(double n) const { return bottom - kMmPerN * HeldToAxis(n, kMaxN); }
+};
+constexpr RegionChart kChartA{0, 130.0, "【領域 A 】"};
+constexpr RegionChart kChartB{1, 250.0, "【領域 B 】"};
+constexpr std::array<RegionChart, 2> kCharts = {kChartA, kChartB};
+
 // The same grey fills the liquefiable zone and its legend swatch.
 constexpr draw::Rgb kZoneGrey = draw::MakeRgb(205, 205, 205);
 
@@ -45,9 +70,9 @@
   void Draw();
 
  private:
-  void DrawChart(double bottom, const CriticalSteps& s);
-  void DrawAxisLabels(double bottom);
-  void DrawPoints(double bottom);
+  void DrawChart(const RegionChart& chart);
+  void DrawAxisLabels(const RegionChart& chart);
+  void DrawPoints(const RegionChart& chart);
 
   const FigureCall& m_call;
   const FigureInputs& m_in;
@@ -73,8 +98,7 @@
   if (m_in.document != nullptr) {
     m_paint.Text(40, 24, Format("ﾎﾞｰﾘﾝｸﾞNo. %s", cp932::ToUtf8(m_in.document->boringNo.View()).c_str()));
   }
-  DrawChart(kBottomA, CriticalStepsOf(0));
-  DrawChart(kBottomB, CriticalStepsOf(1));
+  for (const RegionChart& chart : kCharts) DrawChart(chart);
   // Legend.
   {
     // The legend box is drawn with a 4-pixel pen, and the previous pen is restored afterwards.
@@ -95,37 +119,37 @@
   m_paint.Text(166, 166, "凡    例");
   m_paint.Text(166, 178, "：液状化する");
   m_paint.Text(166, 193, "：液状化しない");
-  m_paint.Text(72, 136, "細 粒 分 含 有 率 (%)");
-  m_paint.Text(72, 256, "細 粒 分 含 有 率 (%)");
-  m_paint.Text(72, 140, "【領域 A 】");
-  m_paint.Text(72, 260, "【領域 B 】");
+  // Below each chart: the caption of the Fc axis, then the region's title.
+  for (const RegionChart& chart : kCharts) {
+    m_paint.Text(kLeft + 30, chart.bottom + 6, "細 粒 分 含 有 率 (%)");
+  }
+  for (const RegionChart& chart : kCharts) m_paint.Text(kLeft + 30, chart.bottom + 10, chart.title);
   m_paint.Text(112, 270, "図中の数字は深度(m)を表す");
   m_dc.SelectFont(m_f3);
-  DrawAxisLabels(kBottomA);
-  DrawAxisLabels(kBottomB);
+  for (const RegionChart& chart : kCharts) DrawAxisLabels(chart);
   m_dc.SelectFont(m_f4Up);
-  m_paint.Text(28, 78, "Ｎ 値");
-  m_paint.Text(28, 198, "Ｎ 値");
+  for (const RegionChart& chart : kCharts) m_paint.Text(kLeft - 14, chart.bottom - 52, "Ｎ 値");
   if (m_in.document != nullptr) {
     // fireRegion 0 uses region A; any other value, or no params, uses region B. Unlike the small
     // chart, points here need no stress table.
     const int region = m_in.params != nullptr ? m_in.params->fireRegion : 1;
     m_dc.SelectFont(m_f3);
-    DrawPoints(region == 0 ? kBottomA : kBottomB);
+    DrawPoints(region == 0 ? kChartA : kChartB);
   }
   m_dc.RestoreDefaults();
 }
 
-void Stage1Figure::DrawChart(double bottom, const CriticalSteps& s) {
-  const double x5 = kLeft + 5, x10 = kLeft + 10, x35 = kLeft + kCriticalFcLimit;
-  const double n1 = bottom - kMmPerN * s.below5, n2 = bottom - kMmPerN * s.below10,
-               n3 = bottom - kMmPerN * s.below35;
+void Stage1Figure::DrawChart(const RegionChart& chart) {
+  const CriticalSteps s = CriticalStepsOf(chart.region);
+  const double x0 = XOfFc(0), x5 = XOfFc(5), x10 = XOfFc(10), x35 = XOfFc(kCriticalFcLimit);
+  const double n0 = chart.YOfN(0), n1 = chart.YOfN(s.below5), n2 = chart.YOfN(s.below10),
+               n3 = chart.YOfN(s.below35);
   // The outline runs up from the base at Fc 0, across and down each step, and down to the base at
-  // 35 %. Example for region B with base 130: the first step lies at y 130 - 30 = 100.
-  const std::array<draw::Point, 8> zone = {m_paint.ToDevice(kLeft, bottom), m_paint.ToDevice(kLeft, n1),
-                                           m_paint.ToDevice(x5, n1),        m_paint.ToDevice(x5, n2),
-                                           m_paint.ToDevice(x10, n2),       m_paint.ToDevice(x10, n3),
-                                           m_paint.ToDevice(x35, n3),       m_paint.ToDevice(x35, bottom)};
+  // 35 %. Example for region B with base 250: the first step lies at y 250 - 30 = 220.
+  const std::array<draw::Point, 8> zone = {m_paint.ToDevice(x0, n0),  m_paint.ToDevice(x0, n1),
+                                           m_paint.ToDevice(x5, n1),  m_paint.ToDevice(x5, n2),
+                                           m_paint.ToDevice(x10, n2), m_paint.ToDevice(x10, n3),
+                                           m_paint.ToDevice(x35, n3), m_paint.ToDevice(x35, n0)};
   {
     // The grey is filled with no pen before the grid is drawn, so the grid lines stay visible over
     // it.
@@ -135,10 +159,11 @@
     m_dc.SelectBrush(brush);
     m_dc.SelectPen(pen);
   }
-  const double top = bottom - kHeight;
-  for (int k = 0; k <= 10; ++k) {
-    m_paint.Line(kLeft, top + 10 * k, kLeft + kWidth, top + 10 * k);
-    m_paint.Line(kLeft + 10 * k, top, kLeft + 10 * k, bottom);
+  // Horizontal lines from the top down, vertical ones from the left.
+  for (int k = 0; k <= kGridCells; ++k) {
+    const double x = XOfFc(k * kFcPerCell), y = chart.YOfN(kMaxN - k * kNPerCell);
+    m_paint.Line(x0, y, XOfFc(kMaxFc), y);
+    m_paint.Line(x, chart.YOfN(kMaxN), x, n0);
   }
   // The step edges from zone[1] to zone[7] are drawn first, then the base and left side close the
   // outline on top of the grid.
@@ -147,31 +172,37 @@
   m_paint.LineDevice(zone[0], zone[1]);
 }
 
-void Stage1Figure::DrawAxisLabels(double bottom) {
-  const double top = bottom - kHeight;
-  // Fc labels every 10 mm along the base, from 0 to 100 %.
-  m_paint.Text(39, bottom + 1, "　０");
-  const char* tens[] = {"１０", "２０", "３０", "４０", "５０", "６０", "７０", "８０", "９０"};
-  for (int k = 0; k < 9; ++k) m_paint.Text(48 + 10 * k, bottom + 1, tens[k]);
-  m_paint.Text(138, bottom + 1, "１００");
-  // N labels every 10 mm (5 N), from 0 at the base to 50 at the top.
-  m_paint.Text(34, bottom - 2, "　０");
-  m_paint.Text(35, bottom - 12, "　５");
-  const char* ns[] = {"１０", "１５", "２０", "２５", "３０", "３５", "４０", "４５"};
-  for (int k = 0; k < 8; ++k) m_paint.Text(35, bottom - 22 - 10 * k, ns[k]);
-  m_paint.Text(35, top + 2, "５０");
-}
-
-void Stage1Figure::DrawPoints(double bottom) {
+// An axis number (0 or more) in full-width digits; a single digit is padded to two characters with a
+// full-width space in front.
+std::string AxisNumber(int value) {
+  static constexpr const char* kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string text;
+  for (const char digit : std::to_string(value)) text += kDigits[digit - '0'];
+  return value < 10 ? "　" + text : text;
+}
+
+void Stage1Figure::DrawAxisLabels(const RegionChart& chart) {
+  // An Fc label below every vertical grid line, starting 4 mm left of it (the 0 only 3 mm).
+  for (int k = 0; k <= kGridCells; ++k) {
+    const int fc = k * kFcPerCell;
+    m_paint.Text(XOfFc(fc) - (k == 0 ? 3 : 4), chart.bottom + 1, AxisNumber(fc));
+  }
+  // An N label beside every horizontal grid line, from the base up. Its top lies 2 mm above the
+  // line, but that of the last label 2 mm below the top line; the 0 starts 1 mm further left.
+  for (int k = 0; k <= kGridCells; ++k) {
+    const int n = k * kNPerCell;
+    m_paint.Text(kLeft - (k == 0 ? 8 : 7), chart.YOfN(n) + (k == kGridCells ? 2 : -2), AxisNumber(n));
+  }
+}
+
+void Stage1Figure::DrawPoints(const RegionChart& chart) {
   const BoringRecord& doc = *m_in.document;
   const int count = std::clamp(doc.testCount, 0, kMaxTests);
   for (int i = 0; i < count; ++i) {
     if (!IsFirstStagePoint(doc, i)) continue;
-    const double n = doc.nValue[i], fc = doc.fc[i];
     // N of 50 or more sits on the top edge; zero, negative or NaN N sits on the base. Fc is held
     // to 0..100 % the same way. Example: N 20, Fc 15 in region A lands at (57, 90).
-    const double y = n >= 50 ? bottom - kHeight : (!(n > 0) ? bottom : bottom - kMmPerN * n);
-    const double x = fc >= 100 ? kLeft + kWidth : (!(fc > 0) ? kLeft : kLeft + fc);
+    const double x = XOfFc(doc.fc[i]), y = chart.YOfN(doc.nValue[i]);
     const draw::Point p = m_paint.ToDevice(x, y);
     // The dot is filled black, then the brush goes back to white for later shapes.
     m_dc.SelectBrush(draw::BlackBrush());
